A back-test that runs to its end never reports itself as finished. With five draws, the progress object is left at 4 of 5, and with a single draw it stays at 0 of 1. After a cancellation, the last draw that was processed is missing from the count too. The progress should state how many draws are finished: 0 as soon as the back-test starts, even if it is already cancelled or there are no draws, and the full total after a complete run. Rows, summary, frequencies, bars and the point where cancellation takes effect must stay the same.

At the top of each pass, the loop in runBacktest calls progress->report with the index i and the draw count n. At that moment i happens to equal the number of finished draws, so the value is correct when it is sent. The trouble is that nothing is sent after the body has done its work. The last call is made with i equal to n - 1, and then the loop ends. The Progress object therefore stays one draw short for good, although its accessor is called done and the run is complete.

Five draws show the effect. Today the reported pairs are 0 of 5, 1 of 5, 2 of 5, 3 of 5 and 4 of 5, and the object still says 4 of 5 when the report is returned. With one draw, the only pair is 0 of 1, so a finished back-test looks as if it had not begun. On a long history the missing draw is barely noticeable as a fraction, but any code that compares done() with total() to detect the end still gets the wrong answer.

A cancelled run has the same defect. Suppose cancel() is called while the draw at index 2 of five is being processed. That draw is completed, the check at the top of the next pass sees the request, and the loop breaks. Three draws have been processed, yet done() still returns 2. The count ought to agree with what the loop put into the report, so I want 3 here.

The smallest repair would be a single report of n of n after the loop, guarded by report.cancelled. That fixes the complete run but leaves the cancelled one a draw short, and it adds a special case beside the regular reporting. Passing i + 1 at the top of the pass would be worse, because it would announce a draw as done before betFor has been called for it. The count should advance at the point where a draw is really finished, which is after the chart bar and the table row have been stored.

Reporting at that point means there also has to be an initial report of 0, so that the total is known while the first draw is being worked on. That makes three places that deal with progress: the start, the cancellation check and the end of a draw. The progress pointer is optional, so each of them would need its own null check, and the two reports would repeat the casts to std::int64_t. I prefer a small helper class in the anonymous namespace that holds the pointer, the total and the finished count. Its constructor sends the first report, and the loop then only asks whether it is cancelled and says when a draw is finished.

With the helper, five draws give 0 of 5 before the loop and then 1 of 5 up to 5 of 5, one report after each draw. Cancelling during the draw at index 2 leaves 3 of 5. While betFor runs for index i, done() still returns i, exactly as it does now, so a bet function that looks at the progress sees no difference. The cancellation check stays at the top of the pass. A request that arrives during the last draw is therefore still not marked as a cancellation, because by then every draw has been processed.

Two edge cases do change slightly. With no draws, the loop body never runs and nothing is reported today, so a Progress object that was used before would keep its old numbers; now it gets 0 of 0. If the object is already cancelled when the back-test starts, the break currently comes before any report, whereas now the object shows 0 of n first. Both follow from saying at the start how much work there is, and both are more accurate than leaving old values in place. Without a progress object, the helper only counts for itself and reports to no one.

The four selection methods return the result of runBacktest directly, so none of them corrects the count afterwards, and the fix belongs here. The signature stays as it is, and so do all fields of BacktestReport. The window that shows the bar probably polls done() and total(); it is still worth checking that it does not add one to done() to make up for the missing draw.

A test should run a few draws with a Progress object and expect done() to equal total() at the end, including the case of a single draw. A second test should cancel from inside the bet function and expect done() to match the number of history bars when firstBar is 0, with the report marked cancelled. Recording done() on each betFor call would pin down that the count does not run ahead of the work. An empty draw list with a Progress object that already holds other numbers covers the initial report.

@@ -2,7 +2,8 @@
  * Runs one selection method's bets over every draw and turns the results into the text rows,
  * summary, hit frequencies and chart bars a selection window shows. The layout decides where
  * betting, the table and the chart start, and how numbers are written. betFor is called once per
- * tested draw, in ascending index order.
+ * tested draw, in ascending index order. The progress counts finished draws, from 0 at the start
+ * to the number of draws after a complete run.
  */
 #include "select/backtest_report.h"
 
@@ -15,6 +16,37 @@
 namespace quorlin {
 
 namespace {
+
+// Tells the optional progress object how many draws are finished. The reported value is a count
+// and not a draw index: it is 0 before the first draw and equals the total after the last one.
+class DrawProgress {
+public:
+    DrawProgress(Progress* progress, std::size_t total)
+        : progress_(progress), total_(static_cast<std::int64_t>(total))
+    {
+        report();
+    }
+
+    // Without a progress object nobody can ask for a stop.
+    bool cancelled() const { return progress_ && progress_->cancelled(); }
+
+    void drawFinished()
+    {
+        ++finished_;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (progress_)
+            progress_->report(finished_, total_);
+    }
+
+    Progress* progress_;
+    std::int64_t total_;
+    std::int64_t finished_ = 0;
+};
 
 // The two overloads let drawn numbers (bytes) and bets (ints) share one formatting choice.
 std::string numbersText(std::span<const int> numbers, NumberForm form)
@@ -40,15 +72,13 @@
     int largest = 0;
     int smallest = 1000;
     const std::size_t n = draws.size();
+    DrawProgress drawProgress(progress, n);
     for (std::size_t i = 0; i < n; ++i) {
         // Cancellation is checked before each draw, so the draws already processed stay in the
-        // report.
-        if (progress) {
-            if (progress->cancelled()) {
-                report.cancelled = true;
-                break;
-            }
-            progress->report(static_cast<std::int64_t>(i), static_cast<std::int64_t>(n));
+        // report and in the progress count.
+        if (drawProgress.cancelled()) {
+            report.cancelled = true;
+            break;
         }
         // A draw starts as untested, with an empty bet and the layout's placeholder hit count.
         BacktestRow row{
@@ -74,6 +104,8 @@
             report.history.push_back({row.issue, hits});
         if (i >= layout.firstRow)
             report.rows.push_back(std::move(row));
+        // The draw counts as finished only now that its bar and row are stored.
+        drawProgress.drawFinished();
     }
     const std::string most = std::to_string(largest);
     const std::string least = std::to_string(smallest);
